The juicer can leave a jug showing the wrong juice. A fruit that allfruit does not name still fills the jug, with the juice of the fruit pressed before it, or with the first row's juice if nothing has been pressed yet. A jug that has no stream passes the new colour to the stream of the jug used before it. Drops already in the air keep the old colour. The jug should take only the pressed fruit's own juice, and an unknown fruit should still be used up but change neither juicer nor jug, nor count as a juicing.

Juice presses the fruit away, looks for the jug, calls Recognise and then calls FillJug without asking whether Recognise found anything. Recognise is void and writes index_ only on a match, so after a miss index_ still holds the row of an earlier fruit. FillJug cannot tell that stale row from a fresh one, and it applies the row to the juicer picture, the stream colour, the liquid name and the jug contents.

Take allfruit with the names "apple", "orange" and "melon", and suppose an orange went in last, so index_ is 1. Now a fruit whose sprite name is "lemon" is dropped in. The present loop matches nothing, index_ stays 1, and the jug becomes orange juice, even if it is a different jug that held something else. If nothing has been pressed yet, index_ is 0 and the lemon produces apple juice. With the new lookup, "lemon" gives kNoRow, Juice returns before Recognise, and index_, the juicer and the jug all stay as they were.

The same miss happens when the fruit has no SpriteRenderer, because Recognise then returns early and FillJug runs anyway. An empty sprite name is also a miss, since the present comparison skips allfruit entries without a name. I want one function to answer for all of these cases, so RowOf returns kNoRow when there is no picture, when the sprite name is empty, or when no entry carries that name.

Setting index_ to -1 on a miss would be shorter, because Row already returns null for a negative index. However, index() is public and today reports the last recognised row, so a caller would suddenly see -1. FillJug would also still log its juicing event for a fruit that gave no juice. Stopping in Juice avoids both: index_ keeps its meaning, and the event is logged only when a jug is really filled. The lower count is a visible difference for anyone who reads those numbers, but it is the correct count.

Having Recognise return a bool would be the natural signature, but it is declared in the class header and I want to keep this change to the one source file. So Juice asks RowOf whether a row exists, and Recognise asks it again to store the row. That searches a short list of names twice for each recognised fruit dropped with a jug in place, which costs nothing noticeable. In return, the matching rule lives in one place, and Recognise becomes a single assignment whose precondition is stated in its comment.

The matching rule itself must not shift. The present loop has no early exit, so if rows 1 and 4 both carry the same name, index_ ends at 4. RowOf searches from the last row backwards and returns the first hit, which is also row 4. Comparing against a sprite name already known to be non-empty excludes unnamed entries just as the old empty-name test did. The result for every fruit that allfruit names is therefore the same row as before.

The second fault is in FillJug. water_ is reset only if JugPart finds a stream transform in the current jug. If the current jug lacks that part, water_ still refers to the stream of the jug filled earlier, and as long as that object is alive, its startColor receives the new fruit's colour. With colors[2] as the pressed row, the earlier jug's stream turns to colour 2 although its contents have not changed. Resetting water_ on every fill, to null when there is no stream, means the colour goes to the current jug's stream or nowhere.

The third fault concerns drops that are already live. The present code sets only startColor on the ParticleSystem, and that applies to drops emitted from then on. Each Particle has its own startColor, so drops still in the air when the jug is filled stay in the old juice's colour until they expire. Tint sets the system's colour and then copies the live particles out, recolours them and puts them back. GetParticles fills at most as many entries as the vector holds, so the vector is sized from particleCount first. With no live drops, Tint skips the write-back, and the effect is the same single assignment as today.

Some behaviour should stay as it is. The jug test still comes before recognition, so a fruit pressed without a jug leaves index_ alone. PressAway still runs first, so an unknown fruit is used up and, by the class's own description, comes back at its start place. A recognised fruit whose row is missing from one of the parallel arrays still leaves just that part alone, because Row keeps returning null for it.

A test should press a known fruit, then an unknown one into a second jug, and check that index(), the second jug's waterName and its contents picture are unchanged. It should do the same with an unknown fruit as the very first one, where row 0 must not appear. A duplicated name should still give the later row. For the stream, a jug without that part should leave the previous jug's startColor untouched, and a stream with a few emitted particles should have all of them in the new colour after a fill.

@@ -1,8 +1,10 @@
 /*
  * Turns a fruit dropped on the vessel into juice for the jug standing in it. The child-added event
- * leads to Juice, which shrinks the fruit away, looks its sprite name up in allfruit and keeps the
- * row in index_. FillJug then reads that one row from the parallel arrays to set the pictures,
- * stream colour and liquid name, so recognition has to come before filling.
+ * leads to Juice, which shrinks the fruit away, looks its sprite name up in allfruit and, when a
+ * row there carries that name, keeps the row in index_. FillJug then reads that one row from the
+ * parallel arrays to set the pictures, stream colour and liquid name, so recognition has to come
+ * before filling. A fruit without a row is used up all the same, but the juicer, the jug and
+ * index_ stay as they are.
  */
 #include "game/rooms/ZhazhiVessel.h"
 
@@ -21,8 +23,31 @@
     return i >= 0 && i < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(i)] : nullptr;
 }
 
+constexpr int kNoRow = -1;
+
+// The row that carries the fruit's sprite name, or kNoRow when the fruit shows no named sprite or
+// no row has its name. The search runs backwards: if rows 1 and 4 carry the same name, 4 wins.
+int RowOf(const std::vector<eng::SpriteField>& fruits, const Food* fruit) {
+    const eng::SpriteRenderer* picture = fruit->GetComponent<eng::SpriteRenderer>();
+    if (!picture || picture->spriteName().empty()) return kNoRow;
+    for (int i = static_cast<int>(fruits.size()) - 1; i >= 0; --i)
+        if (fruits[static_cast<size_t>(i)].name == picture->spriteName()) return i;
+    return kNoRow;
+}
+
 void Show(eng::SpriteRenderer* renderer, const eng::SpriteField* picture) {
     if (renderer && picture) renderer->set_sprite(picture->sprite, picture->name);
+}
+
+// Colours the drops still to come and those already in the air, so none keeps the old juice's look.
+void Tint(eng::ParticleSystem* stream, const eng::Color& colour) {
+    stream->startColor = colour;
+    // GetParticles copies no more than the vector holds, so it is sized first.
+    std::vector<eng::Particle> drops(static_cast<size_t>(stream->particleCount()));
+    const int count = stream->GetParticles(drops);
+    if (count <= 0) return;
+    for (eng::Particle& drop : drops) drop.startColor = colour;
+    stream->SetParticles(drops, count);
 }
 
 // The jug's parts by their place: its second child holds the stream first and the contents third.
@@ -47,6 +72,9 @@
     PressAway(fruit);
     Kettle* jug = GetComponentInChildren<Kettle>();
     if (!jug) return;
+    // A fruit that allfruit does not name has no juice of its own; filling now would pour the juice
+    // of whichever fruit was recognised last.
+    if (RowOf(allfruit, fruit) == kNoRow) return;
     Recognise(fruit);
     FillJug(jug);
 }
@@ -63,19 +91,18 @@
     fruit->EatFoodCall(this);
 }
 
-// There is no early exit: if rows 1 and 4 carry the same name, index_ ends at 4. With no match it
-// keeps its earlier value, which starts at 0.
+// Called only for a fruit that has a row, so index_ always names a fruit that was really pressed,
+// or is still 0 before the first one.
 void ZhazhiVessel::Recognise(const Food* fruit) {
-    const eng::SpriteRenderer* picture = fruit->GetComponent<eng::SpriteRenderer>();
-    if (!picture) return;
-    for (size_t i = 0; i < allfruit.size(); ++i)
-        if (!allfruit[i].name.empty() && allfruit[i].name == picture->spriteName()) index_ = static_cast<int>(i);
+    index_ = RowOf(allfruit, fruit);
 }
 
 void ZhazhiVessel::FillJug(Kettle* jug) {
     Show(zhazhiji.get(), Row(zhazhiji_s, index_));
-    if (eng::Transform* stream = JugPart(jug, 0)) water_.Reset(stream->gameObject()->GetComponent<eng::ParticleSystem>());
-    if (const eng::Color* colour = Row(colors, index_); colour && water_) water_->startColor = *colour;
+    // Reset even when this jug has no stream, or the colour would go to the jug filled before it.
+    eng::Transform* stream = JugPart(jug, 0);
+    water_.Reset(stream ? stream->gameObject()->GetComponent<eng::ParticleSystem>() : nullptr);
+    if (const eng::Color* colour = Row(colors, index_); colour && water_) Tint(water_.get(), *colour);
     MyFlurry::LogEvent("泳池榨果汁的次数");
     if (const std::string* liquid = Row(fruitname, index_)) jug->waterName = *liquid;
     if (eng::Transform* contents = JugPart(jug, 2))
